`corvane restore` can narrow a restore to some devices with `--only`, but there is no way to restore modes without scanning and changing devices as well. Someone who lost one mode has to put the whole site back.

Add `--only-mode NAME`, which restores just the named modes and leaves the devices alone unless `--only` names some. Add `--no-devices`, which restores the modes with no scan. A name missing from the backup, or `--no-devices` with `--only`, is a usage error. With either new option, the text output also says which requested modes already match. Existing invocations keep their results.

A backup holds two independent things, devices and modes, and `run` treats them unequally. It always builds a `DeviceSession`, always calls `ScanDevices` and always enters the loop over `backup.devices`. The modes come afterwards, behind the single condition `only.empty()`. So `--only` gives devices without modes, no option gives both, and modes without devices cannot be requested at all.

That is awkward because the two halves cost very different things. Writing a mode changes a file on this PC. Restoring a device sends commands over the network, and the help text itself warns that an address change reboots it. A user who deleted one mode by mistake must either accept every device difference since the backup or leave the mode lost. `--no-network` does not help enough, since names, ids and the other settings are still sent.

I want the selection for modes to mirror the one for devices. `--only MAC` means these devices and not the modes, so `--only-mode NAME` should mean these modes and not the devices. Given together, they restore exactly what is named on both sides. That leaves the case of all modes and no devices, where typing every name would be tedious, so `--no-devices` covers it in the same style as `--no-network`.

A plain filter on modes that still restores every device would be simpler to code, but it would be a trap. Someone typing `--only-mode Evening` would reasonably expect nothing else to change, yet the whole site would be compared and sent. The mirrored meaning avoids that. The cost is that the `--only` help text must now mention the exception, because its current wording says the modes are never included.

The rules fit in two small predicates. Devices are wanted when `noDevices_` is false and either no mode was named or some device was. Modes are wanted when no device was named or some mode was. With no options both are true, and with `--only` alone only the first is true, which is what the present code does in those two cases. With `--only-mode` alone only the second is true, and with both lists both are true.

`--no-devices` together with `--only` contradicts itself. Letting one silently win would either ignore a MAC the user typed or touch a device they asked to leave alone. I throw `UsageError` at the top of `run`, before the backup is read. CLI11 can declare exclusions between options, but `run` already reports bad selections through `UsageError`, which means exit status 2 and nothing sent, so I stay with that.

An unknown mode name gets the same treatment as a MAC that is not in the backup. The check runs before the mode store is built and before any scan, so a typo in one name cannot leave a half-finished restore. I compare names exactly: if the backup holds "Evening", then `--only-mode evening` with `site.json` gives `--only-mode: "evening" is not in site.json`. Guessing at case would be risky, because two stored modes might differ only in that. The name goes through `TerminalText` in the message, as mode names do elsewhere in the output.

To skip the scan properly, the session must not be created either. `DeviceSession` opens the sockets for the device ports, and its constructor is where a run can fail because another program holds them. A modes-only restore has no reason to depend on that. I therefore move the session, the scan and the device loop into `restoreDevices`, and `run` calls it only when devices are wanted. Wrapping the loop in an `if` would also work, but it would indent the whole body and make an already long function harder to follow.

This move has one side effect: the session now ends when `restoreDevices` returns, whereas today it lasts until `run` returns. All device sends happen inside the loop, so they are still covered. The work that follows is the mode store and the output. The mode store is a file and probably needs nothing from the session, but a normal full restore should confirm it. `devices` and `failed` stay in `run` and are passed by reference, so the JSON object and the exit status are built from the same data as before.

For the modes, I let `PlanModeRestore` compare everything and then drop the entries that were not requested from `plan.add` and `plan.replace`. The alternative is to copy the chosen modes into a new vector and plan from that. The plan holds `const BackupMode*`, so such a vector would have to outlive both the listing and `RunModeRestore`. That is easy to break later. Narrowing the plan with `std::erase_if` copies no rows, and it happens before the listing loops, so what is printed and what is written both come from the same narrowed plan.

There is also the question of silence. Today a mode that already matches prints nothing, which is fine when it follows a list of devices. After `--only-mode Morning`, though, an empty screen does not tell the user whether anything was checked. So with either new option the text output prints `mode "Morning": as in the backup` for each requested mode that is in neither part of the plan, using the wording a matching device already gets. Without those options I leave the output as it is, because scripts may read it. The JSON shape also stays the same: a matching mode is simply absent from both `added` and `replaced`.

Take a backup with two devices and the modes "Evening" and "Morning", and a store that lacks "Evening" but holds "Morning" with the same rows. Today `restore site.json` scans, handles both devices and then prints `mode "Evening": added`. Adding `--only` with one MAC drops the modes entirely. With the new option, `restore site.json --only-mode Evening` prints only `mode "Evening": added`, with no scan. With `--json` the same run gives an empty `devices` array and "Evening" under `added`. Adding `--dry-run` changes the text to `would add` and leaves the store untouched, through the existing early return.

Tests should pin down the selection table: no options, `--only`, `--only-mode`, both together, `--no-devices`, and `--no-devices` with `--only-mode`. The modes-only cases should run where no device session can open, since that proves none is attempted. One test should name one of two missing modes and check that the other is still missing from the store afterwards. The two usage errors need a check that neither the store nor any device changed, and the matching-mode line should be checked in text output and be absent under `--json`.

One thing still has to be checked outside this command. The parsed options of a command are also used to run it through `corvane-server` when that program holds the device ports. The modes-only forms open no session, so they should not need that route. A run with both `--only` and `--only-mode` still can, and whether the new option carries over there needs a look before I rely on it.

@@ -17,14 +17,19 @@
 using Json = nlohmann::ordered_json;
 
 // Restores devices and modes from a backup file. attach binds the options to the fields below,
-// CLI11 fills them while parsing, and run then reads them. restoreModes runs only after every
-// device of the backup has been handled.
+// CLI11 fills them while parsing, and run then reads them. The options can leave out the devices
+// or the modes; when both are restored, restoreModes runs only after restoreDevices has handled
+// every chosen device.
 class RestoreCommand final : public Command {
 public:
     void attach(CLI::App& root) override {
         app_ = root.add_subcommand("restore", "Put the devices (and the modes) back as a backup has them");
         app_->add_option("FILE", path_, "a file written by `corvane backup`")->required()->type_name("FILE.json");
-        app_->add_option("--only", only_, "only these devices (and not the modes)")->type_name("MAC");
+        app_->add_option("--only", only_, "only these devices (and not the modes, unless --only-mode names some)")
+            ->type_name("MAC");
+        app_->add_option("--only-mode", onlyModes_, "only these modes (and not the devices, unless --only names some)")
+            ->type_name("NAME");
+        app_->add_flag("--no-devices", noDevices_, "leave every device as it is and scan nothing; restore the modes");
         app_->add_flag("--no-network", noNetwork_, "leave every address, mask, gateway and DHCP mode as it is");
         app_->add_flag("--dry-run", dryRun_, "show the differences; send nothing, change no mode");
         AddScanTimeOption(*app_, seconds_);
@@ -35,13 +40,19 @@
             "is left out with --no-network and when an earlier change failed. Modes of the backup that the mode\n"
             "store lacks or holds differently are written. Exit status 1 when a device was not found, a command\n"
             "failed or a mode could not be written; a file of another format or version is refused.\n\n"
+            "With --no-devices, or with --only-mode and no --only, there is no scan and only modes are written.\n"
+            "--only and --only-mode together restore the named devices and the named modes.\n\n"
             "Examples:\n"
             "  corvane restore site.json --dry-run\n"
             "  corvane restore site.json --only 02C0A5200004 --no-network\n"
+            "  corvane restore site.json --only-mode \"Evening\"\n"
+            "  corvane restore site.json --no-devices --dry-run\n"
             "  corvane --json restore site.json");
     }
 
     int run(CliContext& context) override {
+        // Contradictory options are refused before the file is read.
+        if (noDevices_ && !only_.empty()) throw UsageError("--no-devices and --only cannot be used together");
         BackupDocument backup;
         std::string error;
         // A missing file, or one of another format or version, becomes CommandFailure, which
@@ -59,15 +70,56 @@
                 throw UsageError("--only: " + mac + " is not in " + path_);
             only.push_back(mac);
         }
+        // An --only-mode name that is not in the backup is a usage error too. Names are compared
+        // exactly as the backup holds them.
+        for (const std::string& name : onlyModes_) {
+            if (std::none_of(backup.modes.begin(), backup.modes.end(),
+                             [&](const BackupMode& m) { return m.name == name; }))
+                throw UsageError("--only-mode: \"" + TerminalText(name) + "\" is not in " + path_);
+        }
         const ModeStore store(context.settings().modeStorePath);
-        // ScanDevices needs a DeviceSession, and this one stays open until run returns, so
-        // RunRestorePlan's sends also happen within it.
+
+        // The arrays of devices and modes are always present in the JSON output, and they stay
+        // empty for the part that the options leave out.
+        Json devices = Json::array();
+        Json modes{{"added", Json::array()}, {"replaced", Json::array()}};
+        std::vector<std::string> failed;
+        if (wantsDevices()) restoreDevices(context, backup, only, devices, failed);
+        if (wantsModes()) restoreModes(context, store, backup, modes, failed);
+
+        if (context.json)
+            context.out << JsonText(Json{{"file", path_},
+                                         {"dryRun", dryRun_},
+                                         {"devices", std::move(devices)},
+                                         {"modes", std::move(modes)},
+                                         {"failed", FailedJson(failed)}})
+                        << "\n";
+        // Failures are written to standard error in both the text and the JSON modes, one line
+        // each.
+        for (const std::string& f : failed) context.err << "corvane: " << TerminalText(f) << "\n";
+        return failed.empty() ? kExitOk : kExitFailure;
+    }
+
+private:
+    // Naming modes leaves the devices out, unless --only names some of them as well.
+    bool wantsDevices() const { return !noDevices_ && (onlyModes_.empty() || !only_.empty()); }
+    // Naming devices leaves the modes out, unless --only-mode names some of them as well.
+    bool wantsModes() const { return only_.empty() || !onlyModes_.empty(); }
+    // Without --only-mode every mode of the backup is asked for.
+    bool modeAsked(const std::string& name) const {
+        return onlyModes_.empty() || std::find(onlyModes_.begin(), onlyModes_.end(), name) != onlyModes_.end();
+    }
+
+    // Scans, then plans and restores each chosen device. Adds one JSON entry per device to devices
+    // and one line per failure to failed.
+    void restoreDevices(CliContext& context, const BackupDocument& backup, const std::vector<std::string>& only,
+                        Json& devices, std::vector<std::string>& failed) const {
+        // ScanDevices needs a DeviceSession, and this one stays open until restoreDevices returns,
+        // so RunRestorePlan's sends also happen within it.
         DeviceSession session(context);
         // Device type 2 asks both TX and RX, so one scan serves every device of the backup.
         const ScanTables tables = ScanDevices(context, 2, seconds_);
 
-        Json devices = Json::array();
-        std::vector<std::string> failed;
         RestoreOptions options;
         options.network = !noNetwork_;
         for (const BackupDevice& wanted : backup.devices) {
@@ -122,28 +174,10 @@
             j["result"] = report.ok() ? "done" : "failed";
             devices.push_back(std::move(j));
         }
-
-        // Both arrays are always present in the JSON output, and they stay empty when --only
-        // skipped the modes.
-        Json modes{{"added", Json::array()}, {"replaced", Json::array()}};
-        if (only.empty()) restoreModes(context, store, backup, modes, failed);
-
-        if (context.json)
-            context.out << JsonText(Json{{"file", path_},
-                                         {"dryRun", dryRun_},
-                                         {"devices", std::move(devices)},
-                                         {"modes", std::move(modes)},
-                                         {"failed", FailedJson(failed)}})
-                        << "\n";
-        // Failures are written to standard error in both the text and the JSON modes, one line
-        // each.
-        for (const std::string& f : failed) context.err << "corvane: " << TerminalText(f) << "\n";
-        return failed.empty() ? kExitOk : kExitFailure;
-    }
-
-private:
-    // Reads the mode store, plans the additions and replacements against backup.modes, lists them,
-    // and writes them unless this is a dry run.
+    }
+
+    // Reads the mode store, plans the additions and replacements against backup.modes, keeps those
+    // that were asked for, lists them, and writes them unless this is a dry run.
     void restoreModes(CliContext& context, const ModeStore& store, const BackupDocument& backup, Json& modes,
                       std::vector<std::string>& failed) const {
         std::vector<BackupMode> stored;
@@ -154,7 +188,11 @@
             failed.push_back(std::string("mode store: ") + StoreStatusText(read));
             return;
         }
-        const ModeRestorePlan plan = PlanModeRestore(stored, backup.modes);
+        ModeRestorePlan plan = PlanModeRestore(stored, backup.modes);
+        // The finished plan is narrowed, rather than a copy of the modes, because it holds pointers.
+        const auto notAsked = [this](const BackupMode* m) { return !modeAsked(m->name); };
+        std::erase_if(plan.add, notAsked);
+        std::erase_if(plan.replace, notAsked);
         for (const BackupMode* m : plan.add) {
             modes["added"].push_back(m->name);
             if (!context.json)
@@ -167,6 +205,19 @@
                 context.out << "mode \"" << TerminalText(m->name) << "\": " << (dryRun_ ? "would replace" : "replaced")
                             << "\n";
         }
+        // With --no-devices or --only-mode the modes are what the user asked about, so a mode that
+        // needs no write gets a line as well.
+        if (!context.json && (noDevices_ || !onlyModes_.empty())) {
+            const auto planned = [&](const std::string& name) {
+                const auto sameName = [&](const BackupMode* m) { return m->name == name; };
+                return std::any_of(plan.add.begin(), plan.add.end(), sameName) ||
+                       std::any_of(plan.replace.begin(), plan.replace.end(), sameName);
+            };
+            for (const BackupMode& m : backup.modes) {
+                if (modeAsked(m.name) && !planned(m.name))
+                    context.out << "mode \"" << TerminalText(m.name) << "\": as in the backup\n";
+            }
+        }
         // A dry run lists the planned modes but leaves the store untouched.
         if (dryRun_) return;
         const StoreStatus written = RunModeRestore(store, plan);
@@ -175,6 +226,8 @@
 
     std::string path_;
     std::vector<std::string> only_;
+    std::vector<std::string> onlyModes_;
+    bool noDevices_ = false;
     bool noNetwork_ = false;
     bool dryRun_ = false;
     // Seconds of discovery, limited to 0 to 3600 by AddScanTimeOption.
